The recognition texts tests repeat themselves in ways that make them harder to trust and read. Each wording-table check spells the table's name twice, once as a string and once as the identifier, so a copy-paste slip would make a failure blame the wrong table. The word-order test has the same character-by-character comparison written out twice, and the shared title for the two "fewer interfaces" results is typed out twice. Please remove this repetition so that each of these facts is stated once. The same checks must stay in force, and failures must still say what went wrong.

The table test calls CheckTable once per wording table it covers, and every call except the one for OemText has the shape CheckTable("ActivatedText", ActivatedText). The string is only a label, but CheckTable puts it at the front of each failure message it builds. The identifier decides which table is actually read. Nothing ties the two together, so the compiler accepts a call where they disagree.

That matters because these lines are the kind people copy. Suppose someone adds a table by copying the PowerOnLine line and changes only the second argument. The test then checks the new table properly, but a missing wording is reported as PowerOnLine[3]: nullptr, and the reader goes looking in the wrong table. If only the string is changed, the result is worse: the new table is not checked, and the old one is checked twice under two names.

The preprocessor is the only standard tool here that can turn an identifier into its own spelling. I therefore want a small macro, EXPECT_TABLE, that takes the table and passes both #table and table to CheckTable inside EXPECT_TRUE. For ActivatedText it produces EXPECT_TRUE(CheckTable("ActivatedText", ActivatedText)), which is exactly what is written by hand today. The label and the table can no longer drift apart.

I considered an array of name and table pairs with a loop over it. It would shorten the calls, but each row would still need the name twice, so the actual problem would survive. It would also put all the checks on one source line, whereas with the macro a failure still points at the line of the table concerned. For a test file, that location is worth keeping.

OemText is the exception, because it is checked with a third argument of true, which lets a language have a nullptr wording and show English. I do not want it to be the one line that keeps the doubled name. A variadic macro would need care with the comma when no extra argument is given, so a second macro, EXPECT_TABLE_WITH_NULLS, is plainer. Its name also says what the bare true means, which the present call leaves to the reader.

Choosing the wrong macro would loosen a check, so the split has to be exact. Only OemText passes true today, and only OemText may use the permissive form. The other tables keep the default, under which a nullptr wording is a failure. The loop after the OemText line, which requires null entries exactly from index 10 up, reads the table directly and needs no change.

The second repetition is in the word-order test. It builds three messages per language and wants two positions: where the obtained and found variants part, and where the less and more variants part. Each position comes from its own while loop with a counter, two length tests and a character comparison. The loops differ only in their variable names, yet a reader has to compare them symbol by symbol to be sure of that.

Both loops compute the length of the common prefix, so I want a function called CommonPrefixLength that says so. The four-iterator form of std::mismatch does precisely this work: it stops at the first difference or at the end of the shorter range. The distance from the beginning of the first string is then the answer. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A small example shows that the results agree. Take L"less obtained", L"less found" and L"more obtained". The present loops advance differs to 5, because the five characters of "less " match, and leave amount at 0, because the first characters already differ. CommonPrefixLength gives 5 and 0 for the same pairs. The comparison differs < amount is false both ways, which is what a case with HowFirst false expects.

The boundary case is a message that is a prefix of the other. For L"abc" and L"abcd", the present loop stops at 3 because the first string runs out, and std::mismatch stops at the same place and also yields 3. With the arguments swapped, both still give 3. A three-iterator std::mismatch would be wrong here, since it could read past the end of a shorter second string, so both end iterators have to be passed. The existing comment about the prefix case describes the loop, so that knowledge moves to the function.

The same test also repeats the conversion of GetInterfaceCountMessage to std::wstring with c.Language as the last argument. A local lambda, messageWith, takes just the obtained flag and the result, which are the two values that vary. It returns a std::wstring by value, so there is no pointer into a temporary CString to worry about. Temporaries passed straight to CommonPrefixLength live until the call has returned its number. I keep the names differs and amount, so the final EXPECT_EQ and the comment on strict comparison stay valid as they stand.

The last repetition is smaller. Both RECOGNITION_FEWER_INTERFACES_OBTAINED and RECOGNITION_FEWER_INTERFACES_FOUND must give the title "less USB interface(s)", and today that literal is written once for each. The comment above already says that the two results share one title, so a loop over the two constants states the same thing in code. For RECOGNITION_FEWER_INTERFACES_FOUND, the expected value is the same text before and after. GetInterfaceCountTitle takes an int, so an int loop variable fits the way these constants are passed now.

A loop does cost something: both iterations share a source line, so the line number alone no longer tells which result failed. I therefore stream the result value into the assertion. The MORE title has only one expectation, and it stays as a separate line, since adding it to the loop would require an expected text per row and gain nothing.

None of this calls for a new test case, because the subject under test does not change and the existing expectations exercise the helpers. What has to be checked is that the set of assertions is the same: every table that is checked now appears once more under its own name, the four language cases still run, and both fewer-interface results are still compared. For a table check, the failure text should also be the same as today, because the macro expands to the same CheckTable call before EXPECT_TRUE turns its argument into text.

@@ -12,52 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using placeholder_check::CheckTable;
 
+// Check one wording table under its own identifier, so that the name a failure prints is always
+// that of the table read. The second form also accepts nullptr wordings, which show English.
+#define EXPECT_TABLE(table) EXPECT_TRUE(CheckTable(#table, table))
+#define EXPECT_TABLE_WITH_NULLS(table) EXPECT_TRUE(CheckTable(#table, table, true))
+
+// The number of leading characters a and b share, which is also the index where they part. A text
+// that is a prefix of the other yields the shorter length.
+size_t CommonPrefixLength(const std::wstring& a, const std::wstring& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
 TEST(RecognitionTextsTest, EveryTableHasItsWordingsAndPlaceholders)
 {
     using namespace recognition_texts;
     using namespace recognition_instructions;
-    EXPECT_TRUE(CheckTable("ActivatedText", ActivatedText));
-    EXPECT_TRUE(CheckTable("ActivatedMessage", ActivatedMessage));
-    EXPECT_TRUE(CheckTable("InterfaceCountTitle", InterfaceCountTitle));
-    EXPECT_TRUE(CheckTable("OddInterfacesTitle", OddInterfacesTitle));
-    EXPECT_TRUE(CheckTable("InterfaceCountMessage", InterfaceCountMessage));
-    EXPECT_TRUE(CheckTable("UsbProblemMessage", UsbProblemMessage));
-    EXPECT_TRUE(CheckTable("OtherDeviceMessage", OtherDeviceMessage));
-    EXPECT_TRUE(CheckTable("SupportMailSentence", SupportMailSentence));
-    EXPECT_TRUE(CheckTable("FirmwareUpdatedSettingsNotWritten", FirmwareUpdatedSettingsNotWritten));
-    EXPECT_TRUE(CheckTable("FirmwareRestoredSettingsNotWritten", FirmwareRestoredSettingsNotWritten));
-    EXPECT_TRUE(CheckTable("ConnectLine1", ConnectLine1));
-    EXPECT_TRUE(CheckTable("ConnectLine2", ConnectLine2));
-    EXPECT_TRUE(CheckTable("UnplugLine", UnplugLine));
-    EXPECT_TRUE(CheckTable("DisconnectBluetoothLine", DisconnectBluetoothLine));
-    EXPECT_TRUE(CheckTable("PowerOffConnectLine", PowerOffConnectLine));
-    EXPECT_TRUE(CheckTable("PowerOnLine", PowerOnLine));
-    EXPECT_TRUE(CheckTable("PressNext", PressNext));
-    EXPECT_TRUE(CheckTable("OemText", OemText, true));
+    EXPECT_TABLE(ActivatedText);
+    EXPECT_TABLE(ActivatedMessage);
+    EXPECT_TABLE(InterfaceCountTitle);
+    EXPECT_TABLE(OddInterfacesTitle);
+    EXPECT_TABLE(InterfaceCountMessage);
+    EXPECT_TABLE(UsbProblemMessage);
+    EXPECT_TABLE(OtherDeviceMessage);
+    EXPECT_TABLE(SupportMailSentence);
+    EXPECT_TABLE(FirmwareUpdatedSettingsNotWritten);
+    EXPECT_TABLE(FirmwareRestoredSettingsNotWritten);
+    EXPECT_TABLE(ConnectLine1);
+    EXPECT_TABLE(ConnectLine2);
+    EXPECT_TABLE(UnplugLine);
+    EXPECT_TABLE(DisconnectBluetoothLine);
+    EXPECT_TABLE(PowerOffConnectLine);
+    EXPECT_TABLE(PowerOnLine);
+    EXPECT_TABLE(PressNext);
+    EXPECT_TABLE_WITH_NULLS(OemText);
     // Index 0 is skipped; for every other language the entry must be null exactly when the index
     // is 10 or more, so a wording added or removed on either side of that boundary fails with the
     // index printed.
     for (int lang = 1; lang < LANGUAGE_COUNT; ++lang)
         EXPECT_EQ(OemText[lang] == nullptr, lang >= 10) << "only Finnish, Czech and Polish show English: " << lang;
-    EXPECT_TRUE(CheckTable("ProductStep1", ProductStep1));
-    EXPECT_TRUE(CheckTable("ProductStep2", ProductStep2));
-    EXPECT_TRUE(CheckTable("ProductSdCard", ProductSdCard));
-    EXPECT_TRUE(CheckTable("ProductGuide", ProductGuide));
-    EXPECT_TRUE(CheckTable("ProductStrale", ProductStrale));
+    EXPECT_TABLE(ProductStep1);
+    EXPECT_TABLE(ProductStep2);
+    EXPECT_TABLE(ProductSdCard);
+    EXPECT_TABLE(ProductGuide);
+    EXPECT_TABLE(ProductStrale);
 }
 
 // Language 0 must give the English wordings; both FEWER results share one title, while MORE gets
 // its own.
 TEST(RecognitionTextsTest, InterfaceCountWordsFollowTheResult)
 {
-    EXPECT_EQ(GetInterfaceCountTitle(RECOGNITION_FEWER_INTERFACES_OBTAINED, 0), CString(L"less USB interface(s)"));
-    EXPECT_EQ(GetInterfaceCountTitle(RECOGNITION_FEWER_INTERFACES_FOUND, 0), CString(L"less USB interface(s)"));
+    for (const int result : {RECOGNITION_FEWER_INTERFACES_OBTAINED, RECOGNITION_FEWER_INTERFACES_FOUND})
+        EXPECT_EQ(GetInterfaceCountTitle(result, 0), CString(L"less USB interface(s)")) << "result " << result;
     EXPECT_EQ(GetInterfaceCountTitle(RECOGNITION_MORE_INTERFACES_FOUND, 0), CString(L"more USB interface(s)"));
     // The expected sentence is built from the maker's address constant and the diagnostic-log
     // caption rather than one literal, so only the surrounding wording, the brackets and the
@@ -87,21 +101,14 @@
         bool HowFirst;
     };
     for (const OrderCase& c : {OrderCase{8, true}, OrderCase{9, true}, OrderCase{2, false}, OrderCase{4, false}}) {
-        const std::wstring message =
-            GetInterfaceCountMessage(1, RECOGNITION_FEWER_INTERFACES_OBTAINED, c.Language).GetString();
-        const std::wstring how =
-            GetInterfaceCountMessage(0, RECOGNITION_FEWER_INTERFACES_OBTAINED, c.Language).GetString();
-        // The word that differs between the two messages is obtained/found; find where it starts.
-        size_t differs = 0;
-        // Stops at the first differing character or at the end of the shorter string, so a message
-        // that is a prefix of the other yields that shorter length.
-        while (differs < message.size() && differs < how.size() && message[differs] == how[differs])
-            ++differs;
-        const std::wstring more =
-            GetInterfaceCountMessage(1, RECOGNITION_MORE_INTERFACES_OBTAINED, c.Language).GetString();
-        size_t amount = 0;
-        while (amount < message.size() && amount < more.size() && message[amount] == more[amount])
-            ++amount;
+        const auto messageWith = [&c](int obtained, int result) {
+            return std::wstring(GetInterfaceCountMessage(obtained, result, c.Language).GetString());
+        };
+        const std::wstring message = messageWith(1, RECOGNITION_FEWER_INTERFACES_OBTAINED);
+        // The word that differs between these two messages is obtained/found; find where it parts.
+        const size_t differs = CommonPrefixLength(message, messageWith(0, RECOGNITION_FEWER_INTERFACES_OBTAINED));
+        // Between these two it is the amount word, less/more.
+        const size_t amount = CommonPrefixLength(message, messageWith(1, RECOGNITION_MORE_INTERFACES_OBTAINED));
         // Strictly less: if both words part at the same index, the language counts as putting the
         // amount word first.
         EXPECT_EQ(differs < amount, c.HowFirst) << "language " << c.Language;
